The tests for workstation, application, game and authorisation names cover letter case only for the letters A to Z. The authorisation test even states that È and è make two different names, which contradicts the comparison rule of the database connection. French names are normal data here, so a regression in matching accented letters would go unnoticed.

Correct that statement. For all four kinds of name, check that spellings differing only in the case of accented letters are the same name, and that a name without the accent or ligature is a different one.

The fault is in what the authorisation test claims. Its comment says that only the letters A to Z are folded and that with È the names would differ. The spelling it tries is therefore "ACCèS à L'IMPRIMANTE", with both accented letters kept in lower case. The remark behind the refusal, "ASCII letters", repeats the same claim.

That claim is not the rule of the program. The connection defines its own NOCASE, which ignores letter case for ASCII, Latin-1 and Latin Extended-A, while accents still count. ASCII-only folding belongs to database files of schema version 1, whose indices are rebuilt on opening. A test database is created from the current schema script, so the wider rule should apply to it.

The consequence is more than a wrong comment. "Accès à l'imprimante" and "ACCèS à L'IMPRIMANTE" differ only in ASCII letters, so the second is refused under the narrow rule and under the wide one alike. If the connection fell back to the engine's own NOCASE, this check would still pass. The full upper-case spelling "ACCÈS À L'IMPRIMANTE" separates the two rules: ASCII folding would accept it as a new authorisation, whereas the connection's rule refuses it and hands back the ID of the stored row.

I keep the mixed spelling, because it is still a valid case, and only correct its comment. The upper-case spelling goes into a record of its own instead of reusing b. After its refusal b already carries the ID of a, so comparing the ID again on b would prove nothing. A fresh record gets that ID only if the second refusal supplies it.

Folding too much is the opposite mistake, and it would be just as harmful: a comparison that dropped accents would merge names that are distinct. Each kind of name therefore also gets a plain spelling that must stay separate. For authorisations this is "Acces a l'imprimante", which has to be added successfully and receive an ID other than that of a.

Correcting the authorisation test alone would be the smallest step, but the other item tables and the workstations are looked up by name as well, and each lookup probably has its own statement. One of them could lose the collation while the others keep it. I therefore put an accented case into the existing test of each kind, next to the checks on its names, instead of gathering them in a separate test. The class comment states the rule once for all of them.

Applications are identified by a name and a command line, so both texts need the check. "Éditeur" with "C:\Édition\é.exe" has to be found as "éDITEUR" with "c:\éDITION\É.EXE", and adding the upper-case pair has to give 0 from AddApp. Two more lookups remove the accents from one text at a time and expect 0. That way a fault in either column shows up separately. I place this at the end of the application test, where the additional row cannot disturb a check that comes before it.

For games I use "Dame de cœur", because œ lies in Latin Extended-A and not in Latin-1. The other names use Latin-1 letters only, so without this one the upper part of the folded range would have no check. "DAME DE CŒUR" must be refused, while "Dame de coeur" is a different text and must get its own ID. AddGame derives the command line from the name, so the command line varies in the same way as the name does.

The test of doubled rows benefits too. A name that matches two rows answers 0, so the rows 'é' and 'É' must make the lookup of "é" give 0. Under ASCII folding that lookup would match a single row and return its ID, and the check would fail. An answer of 0 could also mean that nothing matched at all, so I add a plain 'e' row to both tables and require that "E" finds it. This also shows that the accented rows do not count as its duplicates.

Workstations behave differently, since the lowest ID wins among equal names. I insert 'réception' under 12, 'RÉCEPTION' under 11 and 'reception' under 14. Looking up "Réception" must return 11. With ASCII folding it would match only 'réception' and return 12, so the number itself tells the rules apart. "RECEPTION" must return 14, whereas a comparison that ignored accents would return 11. None of these IDs is 3, 4 or 9, which the checks just before them use.

The direct SQL inserts contain accented literals, whereas the component binds its texts as parameters. Both should arrive as the same UTF-8, but that relies on the connection passing statement text through unchanged, which still has to be checked by running the tests. I avoid letters whose case pairs are irregular, such as ÿ with its capital outside Latin-1, because the documented rule does not say enough about them to justify an expectation.

Nothing in the component has to change for this, and the checks already in these places keep their expected values. What the tests pin down is the rule from both sides: upper and lower case of an accented letter are one name, and the accented and plain letters are two. If a check on an accented spelling failed, the likely cause would be a lookup that does not use the connection's NOCASE, and that would be a fault in the component rather than a reason to relax the test.

@@ -10,7 +10,9 @@
 // own test database, so no test depends on another. The static helpers add applications and games
 // through the component, while Count runs plain SQL, so that stored rows can be checked apart from
 // the component's readers. Most tests write a record, read it back under its ID, and then try the
-// refusals: duplicates, empty names, unknown IDs and zero.
+// refusals: duplicates, empty names, unknown IDs and zero. Names compare by the NOCASE of the
+// connection: the letter case of accented letters is ignored like that of A to Z, but the accents
+// themselves count. Every kind of name is checked for both halves of that rule.
 class TestDataBaseMachines : public QObject {
     Q_OBJECT
 
@@ -93,6 +95,16 @@
         // An update under an unknown ID reports failure.
         QVERIFY(!db->UpdateApplication(read.get()));
         QVERIFY(!db->ApplicationExists(0u));
+
+        // Accented letters are folded as well, in the name and in the command line.
+        const quint32 editor = AddApp(db, QStringLiteral("Éditeur"), QStringLiteral("C:\\Édition\\é.exe"));
+        QVERIFY(editor != 0);
+        QCOMPARE(db->ApplicationExists(QStringLiteral("éDITEUR"), QStringLiteral("c:\\éDITION\\É.EXE")), editor);
+        QCOMPARE(AddApp(db, QStringLiteral("ÉDITEUR"), QStringLiteral("C:\\ÉDITION\\É.EXE")), 0u);
+        // Without its accents a text is another one. Each lookup changes one of the two texts, so
+        // that both columns are checked.
+        QCOMPARE(db->ApplicationExists(QStringLiteral("Editeur"), QStringLiteral("C:\\Édition\\é.exe")), 0u);
+        QCOMPARE(db->ApplicationExists(QStringLiteral("Éditeur"), QStringLiteral("C:\\Edition\\e.exe")), 0u);
     }
 
     void duplicateRowsAreNotFoundByName() {
@@ -106,6 +118,18 @@
         // if there were none.
         QCOMPARE(db->ApplicationExists(QStringLiteral("a"), QStringLiteral("c")), 0u);
         QCOMPARE(db->AuthorisationExists(QStringLiteral("x")), 0u);
+
+        // Two rows that differ only in the case of an accented letter are doubled in the same way.
+        // If only A to Z were folded, each lookup would match one row and answer its ID.
+        db->ExecuteSQLAction(QStringLiteral(
+            "INSERT INTO tblApplications (ApplicationName, CommandLine) VALUES ('é', 'c'), ('É', 'c'), ('e', 'c')"));
+        db->ExecuteSQLAction(
+            QStringLiteral("INSERT INTO tblAuthorisations (AuthorisationName) VALUES ('ê'), ('Ê'), ('e')"));
+        QCOMPARE(db->ApplicationExists(QStringLiteral("é"), QStringLiteral("c")), 0u);
+        QCOMPARE(db->AuthorisationExists(QStringLiteral("ê")), 0u);
+        // The plain e is a name of its own with a single row, so it is found.
+        QVERIFY(db->ApplicationExists(QStringLiteral("E"), QStringLiteral("c")) != 0);
+        QVERIFY(db->AuthorisationExists(QStringLiteral("E")) != 0);
     }
 
     void gamesAndAuthorisations() {
@@ -114,6 +138,14 @@
         const quint32 g = AddGame(db, QStringLiteral("Quake"));
         QVERIFY(g != 0);
         QCOMPARE(AddGame(db, QStringLiteral("QUAKE")), 0u);
+        // œ belongs to Latin Extended-A, the upper part of the folded range; the accented letters
+        // of the other names are all in Latin-1.
+        const quint32 ligature = AddGame(db, QStringLiteral("Dame de cœur"));
+        QVERIFY(ligature != 0);
+        QCOMPARE(AddGame(db, QStringLiteral("DAME DE CŒUR")), 0u);
+        // Written with two letters it is another game.
+        const quint32 twoLetters = AddGame(db, QStringLiteral("Dame de coeur"));
+        QVERIFY(twoLetters != 0 && twoLetters != ligature);
         std::unique_ptr<TZYRGame> game = db->ReadGame(g);
         QVERIFY(game);
         QCOMPARE(game->Description(), QStringLiteral("d"));
@@ -129,11 +161,21 @@
         QVERIFY(db->AddAuthorisation(&a));
         QVERIFY(a.AuthorisationID() != 0);
         TZYRAuthorisation b;
-        // The è is lower case in both spellings, because only the letters A to Z are folded; with
-        // È the names would differ.
+        // Here only the letters A to Z change their case; è and à stay as they are stored.
         b.SetAuthorisationName(QStringLiteral("ACCèS à L'IMPRIMANTE"));
-        QVERIFY(!db->AddAuthorisation(&b)); // same name, letter case aside (ASCII letters)
+        QVERIFY(!db->AddAuthorisation(&b)); // same name, letter case aside
         QCOMPARE(b.AuthorisationID(), a.AuthorisationID());
+        // With È and À it is still the same name. The record is a new one, because b already
+        // carries the ID that this refusal has to supply.
+        TZYRAuthorisation upper;
+        upper.SetAuthorisationName(QStringLiteral("ACCÈS À L'IMPRIMANTE"));
+        QVERIFY(!db->AddAuthorisation(&upper));
+        QCOMPARE(upper.AuthorisationID(), a.AuthorisationID());
+        // Without the accents it is another name, which is accepted.
+        TZYRAuthorisation plain;
+        plain.SetAuthorisationName(QStringLiteral("Acces a l'imprimante"));
+        QVERIFY(db->AddAuthorisation(&plain));
+        QVERIFY(plain.AuthorisationID() != a.AuthorisationID());
         std::unique_ptr<TZYRAuthorisation> r = db->ReadAuthorisation(a.AuthorisationID());
         QVERIFY(r);
         QCOMPARE(r->AuthorisationName(), QStringLiteral("Accès à l'imprimante"));
@@ -237,6 +279,14 @@
         QCOMPARE(db->MachineExists(QStringLiteral("pc")), 3u);
         QVERIFY(db->MachineExists(9u));
         QVERIFY(!db->MachineExists(4u));
+
+        // É and é count as one letter, so 11 and 12 share a name and the lower ID is found. If only
+        // A to Z were folded, the lookup would match 12 alone.
+        db->ExecuteSQLAction(QStringLiteral("INSERT INTO tblMachines (Machine_ID, MachineName) "
+                                            "VALUES (12, 'réception'), (11, 'RÉCEPTION'), (14, 'reception')"));
+        QCOMPARE(db->MachineExists(QStringLiteral("Réception")), 11u);
+        // The name without the accent belongs to 14 only, although 11 and 12 are lower.
+        QCOMPARE(db->MachineExists(QStringLiteral("RECEPTION")), 14u);
     }
 
     void machineLinks() {
